The outline tests only exercise a page that is stored on every editor change. In the program, the window's DataMemoChange goes through PageEdited: the title follows at once, but the record is only marked and takes the text when it is first read. No test covers that path, so a lost or misplaced page text would go unnoticed.

Please cover it: typing marks the record, reading or storing it brings it up to date, leaving an edited page stores it, showing a page marks nothing, and deleting an edited page leaves the other page's text alone. Existing tests keep storing at once.

The fixture hooks the editor's OnChange to a lambda that calls Binding.StorePage for the selected node unless Binding.ShowingPage() is true. Its comment says this is what the window's DataMemoChange does with the page. That is not accurate: in the program DataMemoChange forwards to PageEdited, which updates the title immediately and only marks the node's record. The text stays in the editor until somebody reads the record.

The difference matters because a marked record has its own ways to fail. It can be read before the text is fetched, it can remain marked after its page has been left, or it can fetch the text when the editor already shows another page. With StorePage running on every change, the record is never behind the editor once the change has been handled, so none of these states can arise from typed text in the present fixture.

I considered simply replacing StorePage with PageEdited in the lambda. That would match the window more closely, but it would also change what the present tests exercise, and storing at once is a public operation that deserves to stay covered. A switch in the fixture, DeferStore, which is off by default, leaves those tests on their present path and lets a new test choose the other one with a single assignment.

The guard for ShowingPage() has to apply to both paths, because loading a page fires OnChange whichever way the page is stored. I therefore turn it into an early return and choose between PageEdited and StorePage after it. With DeferStore off the result is the same as now: nothing while a page is being loaded, StorePage for the selected node otherwise.

The record itself needs some care. A page made by TreeAddClick may have no record until it is first stored; the check in the first test that a page left is stored points that way. What PageEdited does for a node without a record is probably to make one, but whether that first edit is then marked or stored immediately is not something I want a test to depend on. A small helper, AddStoredPage, adds a page and calls StorePage on it, so that each new test starts with a record that can be marked.

The Unstored() query makes the state observable, because it reports the mark without fetching anything. ItemStr() and SelStart() both fetch the waiting page, so the order of the checks is important. A test has to look at Unstored() before it reads the text, otherwise the check itself would end the state that it is meant to see. The Page helper is harmless here, since it only casts the node's data and returns a reference.

Take typing "first" into an empty page. Under the present lambda each change calls StorePage, so Unstored() is false afterwards and the record already holds the text. With DeferStore on, the title is "first" straight away and Unstored() is true. The first call of ItemStr() then returns the editor's text, SelStart() matches the editor's caret at 5, and Unstored() is false again.

A second edit must mark the same record again, so the test types "2" and expects the title "first2" and a new mark. This time it asks for the caret first, because the text and the caret have to arrive together whichever of them is read first. After typing "3" it calls StorePage explicitly, which must also clear the mark, since commands that need the page may use that call instead of reading the record.

Leaving a page is where a late read would do damage. After "first" is typed and another page is added, the editor belongs to the new page, so the first record must already be up to date. The test keeps the editor's text and caret from before the switch and compares the record with that text. It then types "second" and goes back, expecting the saved text and caret in the editor. It also expects no mark on the first page, because showing a page is not an edit.

Deletion is the opposite case: the waiting text has to be dropped. When the second page is deleted, it has no next sibling, so the selection moves to the first page. The test expects the first page to be selected and shown, with its own text and title intact. It then types once more and checks that the remaining record is marked and picks up the editor's text, so that nothing left over from the deleted record gets in the way.

I compare stored text with Memo().GetText() rather than with a literal. The claim under test is that the record matches the editor, and this avoids asserting how the editor represents a last line without a line break. The titles are compared with literals, which also rules out the comparison passing merely because both texts are empty. I use Ed.Type rather than Ed.SetText because typed characters are the case the feature exists for, and they should reach OnChange just as a user's keystrokes do.

The comment at the top of the file and the one above the lambda both describe StorePage as the only path, so they need to change with the fixture. DeferStore is declared ahead of the other members, so it is initialised before any of them and outlives the editor whose handler reads it. The order of Ed, Host, Tree and Binding, which the existing comment insists on, stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how TOutlineBinding keeps a tree of pages and an editor in step, through a fake host that
  * counts modifications, deletions and history button states. The fixture connects the editor's
- * OnChange to StorePage for the selected node, so typed text reaches the node's data, but only
- * while the binding is not loading a page itself. Each test adds nodes through binding commands or
+ * OnChange to StorePage for the selected node, so typed text reaches the node's data at once; a
+ * test that turns DeferStore on gets PageEdited instead, and the data takes the text when it is
+ * first read. Either happens only while the binding is not loading a page itself. Each test adds
+ * nodes through binding commands or
  * Items(), acts through binding methods, drag calls or key clicks, and then checks the selection,
  * the editor and the host. Settings are global and are reset on both construction and destruction
  * so no test sees another's options.
@@ -28,12 +30,17 @@
     {
         SettingsVars = {};
         SettingsVars.PageCursor.Mode = true;
-        // What the window's DataMemoChange does with the page.
+        // Stores the page at once or, with DeferStore on, only reports the edit, as the window's
+        // DataMemoChange does.
         Memo().OnChange = [this](TObject*) {
             // Loading a page into the editor fires OnChange; without this guard the page being
             // shown would be written straight back, which the "showing stores nothing" check
             // forbids.
-            if (!Binding.ShowingPage())
+            if (Binding.ShowingPage())
+                return;
+            if (DeferStore)
+                Binding.PageEdited(Items().Selected());
+            else
                 Binding.StorePage(Items().Selected());
         };
         // The tree is sized and shown so that viewport sizes and node positions are real, which
@@ -46,6 +53,15 @@
     TEditorEx& Memo() const { return static_cast<TEditorEx&>(Ed.Ed()); }
     TTreeNodes& Items() { return Tree.Items(); }
     static const TNodeData& Page(const TTreeNode* Node) { return *dynamic_cast<const TNodeData*>(Node->Data()); }
+    // Adds a page after the selected one, selects it and stores it, so that it has a record for
+    // PageEdited to mark.
+    TTreeNode* AddStoredPage()
+    {
+        Binding.TreeAddClick();
+        TTreeNode* page = Items().Selected();
+        Binding.StorePage(page);
+        return page;
+    }
     // Shows exactly Rows rows of text.
     void ShowRows(int Rows)
     {
@@ -73,6 +89,8 @@
         return {};
     }
 
+    // Whether an edit goes to PageEdited instead of StorePage.
+    bool DeferStore = false;
     // Members are built in declaration order: Host takes the editor of Ed, and Binding needs both
     // Tree and Host, so reordering these would hand over unconstructed objects.
     TEditorDriver Ed{TEditor::Create<TEditorEx>()};
@@ -94,6 +112,47 @@
     Binding.TreeAddChildClick();
     EXPECT_EQ(std::pair(Items().Selected()->Level(), Items().Count()), std::pair(1, 2));
     EXPECT_NE(first->Data(), nullptr) << "a page left is stored";
+}
+
+TEST_F(Outline, EditedPageIsStoredWhenItsRecordIsFirstRead)
+{
+    DeferStore = true;
+    TTreeNode* page = AddStoredPage();
+    EXPECT_FALSE(Page(page).Unstored());
+    // Unstored is checked before the text or the caret, because reading either ends the wait.
+    Ed.Type("first");
+    EXPECT_EQ(page->Text(), "first") << "the title does not wait";
+    EXPECT_TRUE(Page(page).Unstored()) << "an edit only marks the record";
+    EXPECT_EQ(Page(page).ItemStr(), Memo().GetText());
+    EXPECT_EQ(Page(page).SelStart(), Memo().SelStart());
+    EXPECT_FALSE(Page(page).Unstored());
+    // The next edit marks the record again; this time the caret is read first.
+    Ed.Type("2");
+    EXPECT_EQ(page->Text(), "first2");
+    EXPECT_TRUE(Page(page).Unstored());
+    EXPECT_EQ(Page(page).SelStart(), Memo().SelStart());
+    EXPECT_FALSE(Page(page).Unstored());
+    EXPECT_EQ(Page(page).ItemStr(), Memo().GetText());
+    Ed.Type("3");
+    Binding.StorePage(page);
+    EXPECT_FALSE(Page(page).Unstored()) << "storing ends the wait too";
+}
+
+TEST_F(Outline, LeavingAnEditedPageStoresItAndShowingItMarksNothing)
+{
+    DeferStore = true;
+    TTreeNode* first = AddStoredPage();
+    Ed.Type("first");
+    const std::string text = Memo().GetText();
+    const int caret = Memo().SelStart();
+    TTreeNode* second = AddStoredPage();
+    EXPECT_FALSE(Page(first).Unstored()) << "the editor holds another page now";
+    EXPECT_EQ(Page(first).ItemStr(), text);
+    Ed.Type("second");
+    Tree.SetSelected(first);
+    EXPECT_EQ(std::tuple(Memo().GetText(), Memo().SelStart()), std::tuple(text, caret));
+    EXPECT_FALSE(Page(first).Unstored()) << "showing a page is not an edit";
+    EXPECT_EQ(second->Text(), "second");
 }
 
 TEST_F(Outline, ShownCaretComesIntoTheMiddleBandOfTheView)
@@ -192,6 +251,25 @@
         EXPECT_EQ(std::count(list->begin(), list->end(), pages[3]), 0);
 }
 
+TEST_F(Outline, DeletingAnEditedPageLeavesTheOtherPageAlone)
+{
+    DeferStore = true;
+    TTreeNode* first = AddStoredPage();
+    Ed.Type("first");
+    const std::string text = Memo().GetText();
+    TTreeNode* second = AddStoredPage();
+    Ed.Type("second");
+    ASSERT_TRUE(Page(second).Unstored());
+    // The selection moves to the first page; the text still waiting goes with its record.
+    Items().Delete(second);
+    EXPECT_EQ(Items().Selected(), first);
+    EXPECT_EQ(Memo().GetText(), text);
+    EXPECT_EQ(std::pair(Page(first).ItemStr(), first->Text()), std::pair(text, std::string("first")));
+    Ed.Type("x");
+    EXPECT_TRUE(Page(first).Unstored());
+    EXPECT_EQ(Page(first).ItemStr(), Memo().GetText());
+}
+
 TEST_F(Outline, CtrlKeypadMinusCleansThePageUp)
 {
     Binding.TreeAddClick();
